The code that translates between `TdgHorzAlignment`, the stored alignment number and the streamed alignment identifiers relies on the bare numbers 0, 1 and 2. Two setters repeat the same nested conditional expression to produce those numbers, so a reader has to decode it each time, and the cell and heading versions could drift apart. Make these translations readable, so that each stored number is recognisable as the alignment it stands for and the setters share one rule. Stored numbers, the handling of unknown numbers and identifiers, repaints and streamed results must stay exactly as they are.

The horizontal alignment of a cell or heading is held as a pair: a flag saying whether an alignment is set, and a number saying which one. `horzOf` decodes that pair, `SetHorzAlignment` and `SetHeadingHorzAlignment` encode it, and `alignmentOfIdent` produces the number from a streamed identifier. All four use the literals 1 and 2, and nothing but comments ties 1 to right and 2 to centre. Both setters also carry the same chained conditional, `v == htaRight ? 1 : v == htaCenter ? 2 : 0`, which mixes an assignment, two comparisons and two conditionals on one line.

The numbers are easy to misread because `TdgHorzAlignment` has its own ordinals. They happen to match for left, right and centre, but `htaDefault` is 3 there and is stored as 0 with the flag false. A reader who sees `2` has to work out which enumeration it belongs to. `gridtypes.h` already declares `TAlignment`, with `taLeftJustify`, `taRightJustify` and `taCenter` equal to 0, 1 and 2, and describes it as the alignment that the legacy "Alignment" entries name. `alignmentOfIdent` even compares against two of those names as text and then returns bare numbers.

I therefore use those enumerators in the translations and replace the chained conditionals with `switch` statements. The encoding goes into one helper, `storedAlignmentOf`, placed between `horzOf` and `alignmentOfIdent`, so that the decoder, the encoder and the identifier lookup stand together. Both setters call it, which leaves one rule for cells and headings. The flag assignment stays in each setter, because the two setters write to different members and that line is already clear.

I considered casting `TdgHorzAlignment` straight to the number, since the ordinals agree for three members. That would store 3 for `htaDefault` instead of 0, and `Alignment()` would return a different value. A lookup table indexed by the stored number is no better, because `SetAlignment` accepts any `int`, so the table would need a range check. Changing the stored members to `TAlignment` would mean altering the header and the public `int` accessors, and callers pass plain numbers, as in `c.SetAlignment(2)`. The members therefore stay `int`, and the unscoped enumerators convert to them implicitly.

The fallbacks need care. `horzOf` currently gives `htaLeft` for any number other than 1 or 2 when the flag is true, so its `switch` is on the plain `int` and has a `default` that returns `htaLeft`. The encoder's `default` covers both `htaLeft` and `htaDefault`, and any value outside the enumeration, just as the final 0 of the conditional does. In `alignmentOfIdent`, an identifier that matches neither name still gives the left value, which is 0.

Take `SetHorzAlignment(htaCenter)` on an object whose alignment is `htaDefault`. Today the conditional stores 2 and the flag becomes true; afterwards `storedAlignmentOf` returns `taCenter`, which is 2, and the flag line is untouched. Decoding the pair true and 7 gives `htaLeft` today, because 7 is neither 1 nor 2, and it gives `htaLeft` afterwards through the `default` branch. With the flag false, both forms return `htaDefault` before looking at the number.

The early return in each setter and the notifications that follow the assignments are not affected, so the same calls still lead to the same repaints. The return type of `alignmentOfIdent` becomes `TAlignment`, which works for callers that assign the result to an `int` member; they probably all do, as the function is local to this file. The comments that spell out 1 and 2 as the encoding are reworded to use the enumerator names, while the note on `SetHeadingHorzAlignment` remains true as it stands.

A test should pin down the numbers as literals rather than through the enumerators, so that it would notice a changed encoding. For both the cell and the heading setter, right should give 1, centre 2, and left and default 0, with the flag false only for default. Calling `SetAlign(true)` and `SetAlignment(7)` should read back as `htaLeft`. For streaming, `taRightJustify` should read as 1, `taCenter` as 2 and an unknown identifier as 0.

@@ -31,22 +31,42 @@
 }
 
 // Decodes the stored pair into one alignment: with align false the result is htaDefault whatever
-// alignment holds; otherwise 1 gives htaRight, 2 gives htaCenter and any other number htaLeft, so
-// align true with 2 yields htaCenter and with 7 yields htaLeft.
+// alignment holds; otherwise alignment is a TAlignment number, and one that TAlignment does not
+// have, such as 7, yields htaLeft.
 TdgHorzAlignment horzOf(bool align, int alignment) {
   if (!align)
     return htaDefault;
-  return alignment == 1 ? htaRight : alignment == 2 ? htaCenter : htaLeft;
-}
-
-// Turns a streamed alignment identifier into the stored number: taRightJustify becomes 1, taCenter
-// 2, and every other identifier, known or not, 0.
-int alignmentOfIdent(std::string_view ident) {
+  switch (alignment) {
+  case taRightJustify:
+    return htaRight;
+  case taCenter:
+    return htaCenter;
+  default:
+    return htaLeft;
+  }
+}
+
+// The number half of the pair that horzOf decodes; htaDefault shares taLeftJustify with htaLeft,
+// and only the align flag tells the two apart.
+TAlignment storedAlignmentOf(TdgHorzAlignment v) {
+  switch (v) {
+  case htaRight:
+    return taRightJustify;
+  case htaCenter:
+    return taCenter;
+  default:
+    return taLeftJustify;
+  }
+}
+
+// Turns a streamed alignment identifier into the stored number; every identifier other than
+// taRightJustify and taCenter, known or not, becomes taLeftJustify.
+TAlignment alignmentOfIdent(std::string_view ident) {
   if (sameName(ident, "taRightJustify"))
-    return 1;
+    return taRightJustify;
   if (sameName(ident, "taCenter"))
-    return 2;
-  return 0;
+    return taCenter;
+  return taLeftJustify;
 }
 
 // Identifier lists handed to publishedValue for the enumeration and set properties of both tables
@@ -180,13 +200,12 @@
 
 TdgHorzAlignment ColRowProperties::HorzAlignment() const { return horzOf(align_, alignment_); }
 
-// Encodes into the pair that horzOf decodes: htaRight stores 1, htaCenter 2, htaLeft and
-// htaDefault 0, with align_ false only for htaDefault; so htaLeft gives (0, true) and reads back
-// as htaLeft, not htaDefault.
+// Encodes into the pair that horzOf decodes, with align_ false only for htaDefault; so htaLeft
+// gives (taLeftJustify, true) and reads back as htaLeft, not htaDefault.
 void ColRowProperties::SetHorzAlignment(TdgHorzAlignment v) {
   if (v == HorzAlignment())
     return;
-  alignment_ = v == htaRight ? 1 : v == htaCenter ? 2 : 0;
+  alignment_ = storedAlignmentOf(v);
   align_ = v != htaDefault;
   repaintAndRefresh();
 }
@@ -553,7 +572,7 @@
 void TdgCol::SetHeadingHorzAlignment(TdgHorzAlignment v) {
   if (v == HeadingHorzAlignment())
     return;
-  headingAlignment_ = v == htaRight ? 1 : v == htaCenter ? 2 : 0;
+  headingAlignment_ = storedAlignmentOf(v);
   headingAlign_ = v != htaDefault;
   grid_->repaintHeading(DataCol());
 }
